The program folder's demo always starts at 1152 x 864, so a demo recorded at another screen size cannot be shipped without rebuilding the program. Let an optional text file, "Demo/demo.mode", give the size as for example "1024 x 768". Without that file the demo starts as today. If its content is unusable, the demo should still start at 1152 x 864, with a line in the error log.

When `StartDemo` has copied "Demo/demo.inp" over the frame history, it sets `RUNNING_OPTIONS.screenMode` to `kDemoScreenMode` and switches to `kSceneStarting`. That constant is 11520864, which is 1152 * 10000 + 864. The two demo files can be replaced in the program folder, but the size they play at is compiled in. The frame history is recorded input, so its positions probably only make sense at the size used for the recording. A demo recorded at 1024 x 768 would therefore play wrongly at 1152 x 864.

The size belongs to the recording, so I want it to sit beside the recording. A screen mode parameter on `StartDemo` would suit a history replay, where the caller passes one, but the demo button calls `StartDemo(CurrentGame)` and has no knowledge of the recording. Taking the size out of "demo.inp" would tie this code to the layout of that file, which it only copies as a whole. A small text file in the same folder needs neither, and `StartDemo` keeps its signature.

I read the text with `std::sscanf` and the format "%4d x %4d %c". The blanks in the format match any amount of white space, including none, so "1024x768" and "1024 x 768" followed by a line end are both accepted. Limiting each number to four characters rules out overflow and keeps the height below 10000, so it cannot spill into the width part of the mode. The final %c catches trailing text: the result is then 3 instead of 2, and the content is refused. I also refuse anything below 800 x 600, because that is the profile's default mode and the smallest one its older form lists. Whether the display can really show an accepted size is not tested here, and how the starting scene copes with one it cannot show still has to be checked.

A missing file is the normal case and stays silent. A file that is there but unusable is a mistake by whoever prepared the demo, so it gets a line through `WriteErrorLog`, and the demo still runs at `kDemoScreenMode`. The file is only looked at once the frame history has been copied, because the size does not matter when no demo starts.

With "1024 x 768" in the file, the present code still sets 11520864, while the new code sets 10240768. With "10240x768", the first number stops after 1024, the next character is 0 where an x is expected, and the mode stays 11520864 with a line in the log. Tests should pin down the missing file, both spellings, an empty file, a size below the minimum and trailing text such as "1024x768 32". The missing file matters most, because existing demo folders must keep starting at 11520864 without any log line.

@@ -23,8 +23,30 @@
 
 namespace {
 
-// Width times 10000 plus height: 1152 * 10000 + 864.
+// The mode of a demo that names no other. Width times 10000 plus height: 1152 * 10000 + 864.
 constexpr int32_t kDemoScreenMode = 11520864;
+// The smallest size a demo may name.
+constexpr int kMinDemoWidth = 800;
+constexpr int kMinDemoHeight = 600;
+
+// The screen mode the demo was recorded at. "Demo/demo.mode" holds it as text, "1024 x 768", the
+// blanks optional. Without that file it is kDemoScreenMode; so it is with an unusable text, which
+// also gives a line in the error log.
+int32_t ReadDemoScreenMode(GPlatform* platform, const std::string& program) {
+    FILE_DATA data;
+    if (!platform->ReadWholeFile((program + "Demo/demo.mode").c_str(), data)) return kDemoScreenMode;
+    std::string text;
+    if (data.length > 0) text.assign(reinterpret_cast<const char*>(data.data), static_cast<size_t>(data.length));
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // At most four characters a number, so the height cannot reach into the width's digits of the
+    // mode. Anything but white space after the height fills rest and makes the count 3.
+    const int count = std::sscanf(text.c_str(), "%4d x %4d %c", &width, &height, &rest);
+    if (count == 2 && width >= kMinDemoWidth && height >= kMinDemoHeight) return width * 10000 + height;
+    WriteErrorLog(String("No usable screen size in \"Demo/demo.mode\""));
+    return kDemoScreenMode;
+}
 
 }  // namespace
 
@@ -87,7 +109,7 @@
     // A missing order history is not looked at: the frame history decides.
     CopyWholeFile(platform, program + "Demo/demo.hsr", OrderHistoryPath(platform));
     if (CopyWholeFile(platform, program + "Demo/demo.inp", FrameHistoryPath(platform))) {
-        RUNNING_OPTIONS.screenMode = kDemoScreenMode;
+        RUNNING_OPTIONS.screenMode = ReadDemoScreenMode(platform, program);
         game->SwitchScene(kSceneStarting);
         return;
     }
